Dragging loses track of the content in two cases. When the player catches elastic content that is stretched past an end and still springing back, the first drag event makes it jump towards the end. When a normalized position is set during a drag, the next drag event throws it away, and the jump counts as finger speed. A caught stretch should stay under the finger as far as the elastic pull can show it. A position set mid-drag should hold, with the drag carrying on from there, no fling from the jump, and the change still reported.

A drag rests on two recorded values, pointerStartLocal_ and contentStartPosition_. OnDrag adds the pointer's travel since the start to contentStartPosition_, asks CalculateOffset how far that target lies past an end, and takes the target back to the end. For Elastic content it then subtracts RubberDelta of the offset, so that part of the pull shows. This works as long as contentStartPosition_ means the position before any weakening.

OnBeginDrag breaks that assumption. It stores content_->anchoredPosition(), which is the position on screen. If the content is inside its ends, the two meanings coincide. If it is stretched past an end because it is still springing back from an earlier pull, the screen position is already weakened, and OnDrag weakens it a second time. The comment there says the weakened pull is not applied again on top of itself at each event. That holds within one drag, but not from one drag to the next.

Take an end at 0 and content caught at 50, and suppose for illustration that RubberDelta turns -100 into -50 and -50 into -30. Today contentStartPosition_ becomes 50. A drag event without any travel gives a target of 50, an offset of -50, a position of 0 after the correction, and finally 30. The content jumps by 20 although the finger has not moved. LateUpdate then measures that jump as part of the drag's velocity.

The second case has the same root. SetNormalized moves the content and leaves the drag's start points alone. Say a drag starts with the pointer at 0 and the content at 300, and the pointer reaches 40, so the content stands at 340 within its ends. A caller then sets a normalized position that puts the content at 0. When the pointer reaches 42, OnDrag computes 300 + 42 and the content is back at 342. The set position lasts only until the next drag event.

Both cases need contentStartPosition_ to be the place that the pointer's travel alone would give the content. For a caught stretch this means inverting RubberDelta: I look for the pull that it shows as the present offset. In the example that pull is -100, so the start becomes 50 - 50 + 100, which is 100. OnDrag then finds an offset of -100, goes back to 0, subtracts -50 and lands on 50, where the content already stands.

I could write the inverse as a formula, but that would copy RubberDelta's curve into this file, and the two would drift apart if the curve were ever tuned. RubberDelta grows steadily with the pull, so halving an interval finds the same answer using only the function itself. Thirty-two halvings take the interval down to about what a float can resolve, and the search runs once per axis when a drag begins, or once when a position is set mid-drag. That cost is negligible.

The inverse does not exist everywhere, because RubberDelta never reaches a whole view size. Content that stands further out than that, for instance after a normalized position far outside 0..1, has no matching pull. I cap the search at ten view sizes, or at the stretch itself if that is larger. Beyond the cap the content still moves inwards on the first drag event. Since the pull used is never smaller than the one used today, it does not move further than it does now. Without a cap, the finger would have to travel an absurd distance before such content responded.

Ten view sizes may look generous, but a small view on a large screen can really be pulled by several times its own size. In that case the restored pull is simply the travel that the finger made before, so the way back feels the same as the way out. A view without any size gets the offset back unchanged, which keeps today's start position and avoids the search.

For a position set mid-drag, SetNormalized has to know which pointer position goes with the new place, and it receives no pointer event. The simplest answer is to let OnDrag move both start points on with each event: pointerStartLocal_ becomes the latest local point and contentStartPosition_ the unweakened target. The steps add up to the same total travel, apart from float rounding. The elastic pull is still not compounded, because the stored value is the target before CalculateOffset and RubberDelta touch it.

With that in place, SetNormalized only rewrites contentStartPosition_ on its own axis. In the second example the start points are 40 and 340 after the last event, and the set position turns 340 into 0. The pointer at 42 then gives 2. Restricting this to one axis matters for Clamped content, where the finger may be well past an end on the other axis and should keep that distance. If the call does not move the content at all, for example because the axis is switched off, the drag state stays untouched.

Making the set position hold raises the question of velocity. LateUpdate divides the move since prevPosition_ by dt while a drag is on. In the example, going from 340 to 0 within 0.02 seconds reads as -17000 units a second, and the blend factor of 0.2 turns a velocity of 0 into -3400. Today the next drag event reverses the jump and largely cancels that speed. Once the jump stays, nothing would cancel it, and letting go would fling the list. So prevPosition_ moves by the same distance, and only the finger's travel is measured.

However, prevPosition_ also decides whether onValueChanged_ is invoked. In most cases the normalized position differs after such a move and triggers the event by itself, but content that fits the view probably reads the same before and after. I therefore set prevNormalized_ to a value that no scroll position takes, so the next LateUpdate that finds the view ready reports the move. The one difference is that moving the content away and back within one frame of a drag now produces an event. The event is meant to follow content moves, so I accept that.

Callers elsewhere set the vertical position to 1.0 or 0.0 on dialogs and lists, usually without a drag in progress. For them SetNormalized returns right after the move, as it effectively does today. A direct SetAnchoredPosition on the content during a drag is a different route: it bypasses this component, and I leave its behaviour alone. A wheel step during a drag is also unaffected, since none of this touches how the wheel is handled.

A test should stretch elastic content past an end, let go, begin a new drag while it is still out, and send a drag event at the same pointer position, expecting the content to stay put within a small tolerance. A second test should set a normalized position during a drag, move the pointer slightly, and expect the content to lie that small distance from the set place. It should also check that velocity() reflects only the pointer's travel and that onValueChanged fires once for the frame. An ordinary drag from rest past an end, sent in several steps, should still end where a single step of the same length does.

@@ -5,7 +5,10 @@
  * position kept from the last frame, and invokes the change event. Content and view are compared
  * in the view's local space, and each write of the position goes through
  * SetContentAnchoredPosition, which holds a switched-off axis still. OnDrag does nothing until
- * OnBeginDrag has recorded its start points.
+ * OnBeginDrag has recorded its start points: a pointer position, and the place that the pointer's
+ * travel alone gives the content there. While an elastic pull shows weakened, that place lies
+ * further out than the content does. OnDrag moves both points on with the pointer, and a normalized
+ * position set during a drag moves the second one, so the drag carries on from the set place.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -35,6 +38,37 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The longest pull PullShownAs looks for, in view sizes. RubberDelta never reaches a whole view
+// size, so content may stand further out than any pull shows; without a limit the finger would have
+// to travel without end before such content followed it again.
+constexpr float kMaxPullInViews = 10.0f;
+
+// The way back through RubberDelta: the pull past an end that it shows as `shown`, with the same
+// sign. RubberDelta grows with the pull, so halving the range finds it without a second copy of the
+// curve here. Content too far out for the limit gets the longest pull allowed.
+float PullShownAs(float shown, float viewSize) {
+  if (shown == 0 || viewSize <= 0) return shown;
+  float distance = std::fabs(shown);
+  float low = 0;
+  float high = std::max(distance, viewSize * kMaxPullInViews);
+  for (int i = 0; i < 32; ++i) {
+    float mid = (low + high) * 0.5f;
+    if (std::fabs(RubberDelta(std::copysign(mid, shown), viewSize)) < distance) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return std::copysign(high, shown);
+}
+
+// Where the pointer's travel alone would have put elastic content that stands at `position`, with
+// `offset` still to go to its end. Content within its ends (an offset of 0) is there already. With
+// the end at 0, content at 50 and a pull of 100 that shows as 50, this is 100.
+float UnweakenedPosition(float position, float offset, float viewSize) {
+  return position + offset - PullShownAs(offset, viewSize);
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -97,17 +131,36 @@
   return out;
 }
 
-// Only moves the content: velocity_ stays, so a glide carries on from the new place, and the next
-// LateUpdate that finds the view ready reports the change.
+// Moves the content and, while a drag is on, the drag's record of it. velocity_ stays, so a glide
+// carries on from the new place, and so does a drag. The next LateUpdate that finds the view ready
+// reports the change.
 void ScrollRect::SetNormalized(float value, int axis) {
   if (!content_.Get() || !viewport()) return;
   Bounds view = ViewBounds(), content = ContentBounds();
   ScrollBounds b{Get(content.min, axis), Get(content.max, axis), Get(view.min, axis), Get(view.max, axis)};
   b = AdjustScrollBounds(b, Get(content_->pivot(), axis));
   float shift = ContentShiftForNormalized(b, value);
-  Vector2 p = content_->anchoredPosition();
+  Vector2 before = content_->anchoredPosition();
+  Vector2 p = before;
   At(p, axis) += shift;
   SetContentAnchoredPosition(p);
+  if (!dragging_) return;
+  Vector2 now = content_->anchoredPosition();
+  if (now == before) return;
+  // The next OnDrag adds the pointer's further travel to this place. The other axis keeps its own
+  // record, as the finger may be past an end there.
+  float start = Get(now, axis);
+  if (movementType_ == MovementType::Elastic) {
+    float offset = Get(CalculateOffset(Vector2()), axis);
+    start = UnweakenedPosition(start, offset, Get(view.max, axis) - Get(view.min, axis));
+  }
+  At(contentStartPosition_, axis) = start;
+  // The finger did not make this move, so it must not count as the drag's velocity: LateUpdate
+  // measures from prevPosition_, which goes along.
+  prevPosition_ += now - before;
+  // With that, LateUpdate no longer sees the move in the position. No scroll position reads as
+  // this value, so the change is reported all the same.
+  prevNormalized_ = Vector2(1e30f, 1e30f);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
@@ -131,9 +184,19 @@
   if (!Ready()) return;
   pointerStartLocal_ = Vector2();
   ScreenPointToLocalPointInRectangle(*viewport(), e.position, &pointerStartLocal_);
-  // OnDrag places the content from these two start points and the whole pointer travel, not step
-  // by step, so the weakened elastic pull is not applied again on top of itself at each event.
-  contentStartPosition_ = content_->anchoredPosition();
+  // OnDrag weakens the pull past an end from this start on. Content caught while it springs back
+  // shows a pull that is weakened already, so the start is the place further out that shows as the
+  // present one; starting from the present one would weaken it twice and make the content jump.
+  Vector2 start = content_->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    Bounds view = ViewBounds();
+    Vector2 offset = CalculateOffset(Vector2());
+    for (int axis = 0; axis < 2; ++axis) {
+      float viewSize = Get(view.max, axis) - Get(view.min, axis);
+      At(start, axis) = UnweakenedPosition(Get(start, axis), Get(offset, axis), viewSize);
+    }
+  }
+  contentStartPosition_ = start;
   dragging_ = true;
 }
 
@@ -142,11 +205,16 @@
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(*viewport(), e.position, &local)) return;
   Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // The start points go on with the pointer, so a position set before the next event can take the
+  // content's one over. What is kept is the target before any correction below, so the weakened
+  // elastic pull is not applied again on top of itself at each event.
+  pointerStartLocal_ = local;
+  contentStartPosition_ = position;
   // Past an end, elastic content follows the finger less and less.
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
   // This brings the position back to the end, where Clamped content stays. With the end at 0 and a
   // target of 40, the offset is -40 and the position 0; Elastic then subtracts RubberDelta of -40
-  // to let part of the pull show.
+  // to let part of the pull show. PullShownAs leads from that part back to the -40.
   position += offset;
   if (movementType_ == MovementType::Elastic) {
     Bounds view = ViewBounds();
@@ -217,6 +285,8 @@
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia_ && dt > 0 && hasPrev_) {
+    // SetNormalized has moved prevPosition_ along with any position set during the drag, so such a
+    // jump is not in this difference and cannot fling the content when it is let go.
     // Must run before prevPosition_ is overwritten below. A move of 6 units in 0.02 seconds is 300
     // a second; the blend factor is 0.2, so a velocity of 0 rises to 60. From 0.1 seconds up the
     // new value is taken whole.
@@ -225,7 +295,8 @@
   }
   Vector2 normalized = normalizedPosition();
   // The normalized position is compared too, since a resized content or view changes it without
-  // moving the content.
+  // moving the content, and since a position set during a drag shows only there: SetNormalized
+  // moves prevPosition_ along and leaves a prevNormalized_ that nothing equals.
   if (!hasPrev_ || content_->anchoredPosition() != prevPosition_ || normalized != prevNormalized_) {
     bool first = !hasPrev_;
     // Stored before the event is invoked, so content moved by a listener differs from this record
